A thread may promise to renew within as little as one second, yet the health monitor looks at the deadlines at one fixed interval, which is five seconds unless the watchdog asks for less. A thread with a short deadline can therefore be reported seconds too late, and a brief lapse can pass unseen. The monitor should check often enough for the shortest deadline currently registered, also when that deadline is registered or changed while the monitor is waiting. Once the short deadline is gone, the slower pace should return. Processes with only long deadlines should keep today's pace.

The monitor thread computes `interval` once in `run()`, before its loop starts. The value is the smaller of `watchdog` and `check_interval_max` when there is a watchdog, and `check_interval_max` alone otherwise. The loop then alternates between `monitor.tick()` and `std::this_thread::sleep_for(interval)` for the life of the process. Nothing that a thread promises ever reaches this calculation, although the promise is exactly what the check is meant to verify.

The client interface accepts a deadline of one second or more, and it says that a late thread is logged when the deadline passes and again each time it passes again. With `check_interval_max` at five seconds, that cannot hold for short deadlines. Suppose there is no watchdog, the monitor checks at 0 s, and a thread registers at 1 s with a deadline of 1 s and then hangs. Its deadline passes at 2 s, but the next check comes at about 5 s. Further log lines can then come only five seconds apart. If the thread hangs for two seconds and renews at 3 s, no check falls into the lapse at all, so it leaves no trace.

The simplest remedy is to lower `check_interval_max` to half a second. I reject it because it makes every process wake ten times as often, including those whose threads promise two minutes, and they gain nothing from it. The pace should follow the promises that are actually in force. `HealthTable` already stores the deadlines, but neither it nor `HealthMonitor` has a function that returns the shortest one. I want to keep this change inside the platform file and leave those two interfaces alone, so I keep a small record of deadlines by thread id next to the monitor, in a class called `CheckPace`.

The interval becomes the minimum of the old fixed value and half of each registered deadline. Half is the same rule that `watchdog_interval()` applies to the supervisor's allowance, where `allowed_us / 2` is returned. It means that a lapse is found at most about half a deadline after it begins, apart from scheduling delay and the time that a check itself takes. The old value stays as the upper limit, so the watchdog is never served less often than today. The smallest accepted deadline is one second, so no deadline can bring the interval below 500 ms and the loop cannot spin.

A shorter interval is not enough if the monitor is already asleep. A thread with a 1 s deadline may register just after a 5 s sleep has begun, and `sleep_for` cannot be interrupted. So the wait has to be a timed wait on a condition variable. The project's `Mutex` is documented as something that `std::condition_variable_any` can wait on directly, which lets me keep the thread-safety annotations instead of introducing a bare `std::mutex`.

`wait()` remembers when it began and computes the next check as that time plus the current interval. After every wake-up it computes this again and returns only when the time has come. Spurious wake-ups are therefore harmless. A notification that does not shorten the interval does not cause an early check either, so registering a thread with a long deadline leaves the rhythm as it is. If the interval has shrunk so far that the new time is already past, `wait()` returns at once and the loop performs a check, which is harmless.

In the example above, the thread registers at 1 s while the monitor waits for 5 s. `set()` wakes the monitor, the interval is now 500 ms counted from about 0 s, and a check follows immediately. Later checks come at roughly 1.5 s, 2 s and 2.5 s, so the lapse that starts at 2 s is seen by about 2.5 s instead of 5 s. With a deadline of 120 s, half is 60 s, the minimum remains 5 s, and the checks come as they do now. A deadline of 10 s is the boundary: its half is exactly 5 s, so only deadlines below 10 s change anything when there is no watchdog.

The record must follow all three client calls. Registration sets the deadline. A renewal can carry a different deadline, so it has to set it too, but only when `renew()` says that the thread is registered; otherwise a refused renewal would leave an entry for a thread that nobody watches. Removal erases the entry once `remove()` has succeeded. The return values stay 0 and -1 in the same cases as before, because the new calls come after the result of the monitor is known and cannot alter it.

Renewal is the frequent call, and most renewals repeat the same deadline. For those, `set()` finds the value unchanged and returns without notifying, so the monitor is not woken by routine traffic. Erasing an entry needs no notification at all, because it can only lengthen the interval. The wait then reaches its old time, computes the longer interval, and goes on waiting until that has passed as well.

The client functions promise to block on nothing but a short lock. I therefore keep the lock of `CheckPace` strictly for its own map: it is held while an entry changes and while the interval is computed, and the condition variable releases it during the wait. `monitor.tick()`, which may write to the log or notify the supervisor, runs without it. Scanning the map for the minimum is linear, which is fine for the number of threads that a process probably registers, and it is simpler than maintaining a second ordered container.

One race deserves a thought. If another thread removes a registration between a successful `renew()` and the following `set()`, an entry for the removed thread stays behind. Its only effect would be checks that are more frequent than necessary; it could not produce a false report, because lateness is still decided by `monitor`. The agent process registers, renews and removes with its own `gettid()`, so its calls for one id come in sequence and the case does not arise there.

Since the client functions now need two members of `Service`, the accessor that returned only the `HealthMonitor` becomes one that returns the whole `Service`. The object remains a function-local `platform::Immortal`, so its lifetime and its creation at the first use do not change. The `pace` member is declared ahead of the constructor body that starts the thread, so it is complete before `run()` can touch it. A process with a short deadline will also feed its watchdog more often, which the supervisor accepts.

A test should register a thread with a deadline of 1 s shortly after the monitor has started, let it go silent, and expect the first log line well before 5 s. A second case should renew a 120 s registration with a 1 s deadline and expect the same, since that exercises the wake-up from a renewal. A third should remove the short registration and check that watchdog messages return to the slower rhythm. The existing expectations about return values with 120 s deadlines should hold without modification.

@@ -8,12 +8,16 @@
 #include "config/platform_config.h"
 #include "health_monitor/health_monitor.h"
 #include "lock/immortal.h"
+#include "lock/mutex.h"
 #include "log/log_target.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -28,7 +32,10 @@
 
 using platform::HealthMonitor;
 using platform::HealthTable;
-
+using platform::Mutex;
+using platform::MutexLock;
+
+/// Between two checks at most; a watchdog or a short deadline makes them more frequent.
 constexpr std::chrono::microseconds check_interval_max = std::chrono::seconds(5);
 
 /// "NAME (tid N)"; threads that have ended have no name.
@@ -62,8 +69,60 @@
     return std::chrono::microseconds(allowed_us / 2);
 }
 
+/// The time between checks: half the shortest deadline that a registered thread has, and never more than `longest`.
+/// Its lock is held for its own records only, not during a check.
+class CheckPace
+{
+public:
+    explicit CheckPace(std::chrono::microseconds longest) : longest_(longest) {}
+
+    /// The deadline of a registered thread from now on. Wakes the monitor when it is a new one.
+    void set(pid_t tid, std::chrono::seconds deadline)
+    {
+        {
+            const MutexLock lock(mutex_);
+            const auto [entry, is_new] = deadlines_.try_emplace(tid, deadline);
+            if (!is_new && entry->second == deadline)
+                return;
+            entry->second = deadline;
+        }
+        changed_.notify_one();
+    }
+
+    /// The thread is no longer registered. This can only lengthen the interval, so nobody is woken.
+    void remove(pid_t tid)
+    {
+        const MutexLock lock(mutex_);
+        deadlines_.erase(tid);
+    }
+
+    /// Returns when the next check is due, counted from the call; follows the deadlines that change meanwhile.
+    void wait()
+    {
+        const auto begin = HealthTable::Clock::now();
+        const MutexLock lock(mutex_);
+        for (auto next = begin + interval(); HealthTable::Clock::now() < next; next = begin + interval())
+            changed_.wait_until(mutex_, next);
+    }
+
+private:
+    [[nodiscard]] std::chrono::microseconds interval() const PLATFORM_REQUIRES(mutex_)
+    {
+        std::chrono::microseconds shortest = longest_;
+        for (const auto &[tid, deadline] : deadlines_)
+            shortest = std::min(shortest, std::chrono::microseconds(deadline) / 2);
+        return shortest;
+    }
+
+    const std::chrono::microseconds longest_;
+    Mutex mutex_;
+    std::condition_variable_any changed_;
+    std::map<pid_t, std::chrono::seconds> deadlines_ PLATFORM_GUARDED_BY(mutex_);
+};
+
 struct Service {
     const std::chrono::microseconds watchdog = watchdog_interval();
+    CheckPace pace{watchdog.count() > 0 ? std::min(watchdog, check_interval_max) : check_interval_max};
     HealthMonitor monitor{{.notify_supervisor = [](const char *state) { sd_notify(0, state); },
                            .log = log,
                            .thread_name = thread_name},
@@ -87,19 +146,17 @@
     [[noreturn]] void run()
     {
         pthread_setname_np(pthread_self(), "ham");
-        const auto interval =
-            watchdog.count() > 0 ? std::min(watchdog, check_interval_max) : check_interval_max;
         for (;;) {
             monitor.tick(HealthTable::Clock::now());
-            std::this_thread::sleep_for(interval);
+            pace.wait();
         }
     }
 };
 
-HealthMonitor &monitor()
-{
-    static const platform::Immortal<Service> service;
-    return (*service).monitor;
+Service &service()
+{
+    static const platform::Immortal<Service> instance;
+    return *instance;
 }
 
 bool is_usable(pid_t pid, pid_t tid, int deadline_s, int max_reports)
@@ -118,9 +175,11 @@
 {
     if (!is_usable(pid, tid, deadline_s, max_reports))
         return -1;
-    monitor().put(tid, promise_of(deadline_s, max_reports), HealthTable::Clock::now());
+    const HealthTable::Promise promise = promise_of(deadline_s, max_reports);
+    service().monitor.put(tid, promise, HealthTable::Clock::now());
+    service().pace.set(tid, promise.deadline);
     if (tid == pid)
-        monitor().report_started();
+        service().monitor.report_started();
     return 0;
 }
 
@@ -128,12 +187,19 @@
 {
     if (!is_usable(pid, tid, deadline_s, max_reports))
         return -1;
-    return monitor().renew(tid, promise_of(deadline_s, max_reports), HealthTable::Clock::now()) ? 0 : -1;
+    const HealthTable::Promise promise = promise_of(deadline_s, max_reports);
+    if (!service().monitor.renew(tid, promise, HealthTable::Clock::now()))
+        return -1;
+    service().pace.set(tid, promise.deadline);
+    return 0;
 }
 
 int ham_client_unreg_thread_notify(pid_t tid)
 {
-    return monitor().remove(tid) ? 0 : -1;
+    if (!service().monitor.remove(tid))
+        return -1;
+    service().pace.remove(tid);
+    return 0;
 }
 
 int reg_process_exit_action(int scope, int restart)
